Starting from the mix set-up takes three options that only make sense together: `--setup mix`, `--a` and `--b`. That is a lot to type for one idea, and anyone who forgets one of the three has not described a mix. Add a short form, `--mix A/B`, to both the single run and the sweep, meaning the same as the three options together. In a sweep, each side should take the lists and ranges that `--a` and `--b` take. Text without two sides should be refused, and so should `--mix` beside `--setup`, `--land`, `--a` or `--b`.

The mix is one idea spread over three options today. The help texts of `--a` and `--b` both begin with "With --setup mix", so neither percentage means anything without the set-up named beside it. A user who wants 30 percent of group A and 20 percent of group B types `--setup mix --a 30 --b 20`. Nothing near these declarations offers a shorter way.

The engine already refuses the incomplete forms: percentages without the mix set-up, and the mix set-up without both percentages. So this is not a correctness problem. It is an awkward command line, and `--mix 30/20` says the same thing in one option that cannot be given by halves.

`StartText` has no field for a combined mix, and it does not need one. It already holds `Setup`, `APercents` and `BPercents` as text. I use `add_option_function`, whose callback splits the value and writes those three fields. After parsing, the fields hold what the long form would have put there, so the code that reads them and makes the plan needs no new case. The set-up's name comes from `NameOf(SetupKind::Mix)`, so I do not repeat the literal.

The separator has to be something other than a comma or two dots. In a sweep, `each` describes the percentages as "A..B or A,B,C", so both of those already belong to the values. A slash is free, because neither a range nor a list of percentages contains one. `--mix 10..30/20,40` therefore splits without ambiguity into "10..30" for group A and "20,40" for group B, and each side stays an axis of the sweep.

`SplitMix` accepts exactly one slash with text on both sides. For "30/20" the slash is at index 2, so the parts are "30" and "20". For "30" there is no slash, for "/20" the slash is at index 0, for "30/" it is the last character, and for "30/20/10" a second slash follows the first. All four of those give no result. It judges only this shape and does not look at numbers.

The numbers keep their existing reader. If I parsed percentages here, the bounds and the list syntax would exist twice and could drift apart. The cost is that `--mix 130/20` passes the split and is refused later, probably in a message that names `--a`, since the text then sits in `APercents`. The help says that `--mix` is short for those options, so such a message can still be understood.

Text of the wrong shape is refused by a CLI11 check, `MixProblem`, which returns an empty string for good text and otherwise says what was expected. `--mix 30` is then refused during parsing, with '30' quoted and 30/20 shown as the pattern. CLI11 runs an option's checks before its callback, so the callback only meets text that splits. It still tests the optional, because dereferencing it unchecked would rest on the order of two separate registrations.

The short form must not mix with the long one. Because `--mix` and `--a` write the same field, `--mix 30/20 --a 10` would otherwise leave whichever value was written last, without a word. I use CLI11's `excludes` so that this combination is an error. `--setup` is excluded too, even as `--setup mix`: allowing that one harmless case would need a rule of its own for no gain. `--land` is excluded because a saved land takes the place of a set-up, and refusing the pair here names the option the user actually typed.

The order of declaration follows from how `excludes` works. Given a name, it looks up an option that already exists on the command. `--setup` and `--land` are declared before this point, so `--mix` can exclude them by name. `--a` and `--b` come after it, so they exclude the `mix` pointer instead. CLI11 records an exclusion on both options, so either order on the command line is refused. This also puts `--mix` just ahead of the two percentages in the help. Depending on the formatter, the help will probably also list the exclusions beside the options concerned.

The callback captures `start` by reference and runs after `AddStartOptions` has returned. That adds no new demand on callers, since the comment above the function already says that `start` has to outlive the call. I extend that comment to say that `--mix` has no field of its own, because that is why the exclusions matter. The opening comment says the option texts are only stored here, which is no longer quite true, so it now names the one text that is split first.

A run and a sweep differ only in what they say about the values. The new option reuses `each` and `percents`, so a run shows PERCENT/PERCENT with " (0..100)", and a sweep shows PERCENTS/PERCENTS with the list and range wording. The long form keeps its names, its help wording and its fields. The runs recorded in a sidecar should come out the same for both forms, because they are built from the plan, while the recorded command line shows the words the user typed.

Tests should parse `--mix 30/20` and `--setup mix --a 30 --b 20` into two `StartText` objects and compare `Setup`, `APercents` and `BPercents`. A sweep case with "10..30/20,40" should pin the split around ranges and lists. The refusals worth covering are the four malformed shapes above, and `--mix` beside each of `--setup`, `--land`, `--a` and `--b`, with at least one pair tried in both orders. I still have to check that neither command declares a `--mix` of its own, because CLI11 rejects a duplicate name when the options are set up.

@@ -1,12 +1,14 @@
 /*
  * Declares the options that set up the beginning of a run, for the single run and the sweep alike,
  * and builds the JSON on the runs that goes into the sidecars. The option texts are only stored
- * here, to be parsed when a plan is made. The JSON is made later, from the parsed start and the
+ * here, to be parsed when a plan is made; that of --mix alone is split first, into the texts of the
+ * options it is short for. The JSON is made later, from the parsed start and the
  * facts of the plan.
  */
 #include "Starts.h"
 
 #include <QJsonObject>
+#include <optional>
 
 #include "HelpText.h"
 #include "LandFile.h"
@@ -24,11 +26,39 @@
   return SentenceList(endings, "or");
 }
 
+// The two sides of --mix's text, each as --a and --b take it.
+struct MixParts {
+  std::string A;
+  std::string B;
+};
+
+// `text` split at its slash; none unless it has exactly one, with something on
+// either side. Whether the sides are percentages is left to the plan.
+std::optional<MixParts> SplitMix(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == text.size() ||
+      text.find('/', slash + 1) != std::string::npos) {
+    return std::nullopt;
+  }
+  return MixParts{text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// What is wrong with --mix's text, as a CLI11 check says it: empty for nothing.
+std::string MixProblem(const std::string& text) {
+  if (SplitMix(text)) {
+    return "";
+  }
+  return "'" + text +
+         "' is not group A's and group B's percentages with a slash between, "
+         "as 30/20";
+}
+
 }  // namespace
 
 // `start` is bound by reference and written while the command line is parsed, so it has to outlive
 // this call. Its Lists and DefaultSetup are read right here for the help texts, and so must be set
-// beforehand.
+// beforehand. --mix has no field of its own: it writes those of --setup, --a and --b, and so is
+// refused beside any of them, as it is beside --land.
 void AddStartOptions(CLI::App& command, StartText& start,
                      const std::string& landGives) {
   // A name that is not in SetupNameList() is refused by CLI11 during parsing, before a plan is
@@ -50,16 +80,37 @@
       start.Lists ? " (A..B or A,B,C, each 0..100: an axis of the sweep)"
                   : " (0..100)";
   const char* percents = start.Lists ? "PERCENTS" : "PERCENT";
+  CLI::Option* mix =
+      command
+          .add_option_function<std::string>(
+              "--mix",
+              [&start](const std::string& text) {
+                // Text that does not split is refused by the check below.
+                if (const std::optional<MixParts> parts = SplitMix(text)) {
+                  start.Setup = NameOf(SetupKind::Mix);
+                  start.APercents = parts->A;
+                  start.BPercents = parts->B;
+                }
+              },
+              "Short for --setup mix with --a and --b: each cell's chance of "
+              "group A, a slash, and its chance of group B, in %" +
+                  each)
+          ->type_name(std::string(percents) + "/" + percents)
+          ->check(MixProblem)
+          ->excludes("--setup")
+          ->excludes("--land");
   command
       .add_option(
           "--a", start.APercents,
           "With --setup mix: each cell's chance of group A, in %" + each)
-      ->type_name(percents);
+      ->type_name(percents)
+      ->excludes(mix);
   command
       .add_option("--b", start.BPercents,
                   "With --setup mix: each cell's chance of group B, in %" +
                       each + "; --a and --b add up to at most 100")
-      ->type_name(percents);
+      ->type_name(percents)
+      ->excludes(mix);
   command
       .add_option("--click", start.Clicks,
                   "A click on cell X,Y (X 0..width-1, Y 0..height-1, 0..99 "
